With --keep or --days, database_bench treats a step a run left out as one that took no time. The closing growth lines then show figures such as xnan, xinf or x0.00. The cap estimate also goes wrong. A size whose kept file is waiting can be skipped for inserting it will not do, and a size that must insert can slip under the cap after one that only read.

Growth should be given only for figures taken at both sizes, and should otherwise say so. The estimate should count inserting exactly when the size has to insert, and the skip message should refer to the sizes before.

The problem comes from the value 0 in Figures. Its time fields all start at 0, and a step that does not run leaves its field there. A run that reads a kept file has no inserting time, and a run limited by bDaysOnly probably leaves dAll and dQueryMs untouched as well. So 0 means "not taken", but two later computations read it as "took no time".

The first is PrintGrowth, which divides each figure of the larger run by the same figure of the smaller one without checking either. If both runs read kept files, b.dInsert / a.dInsert is 0 / 0 and the line shows a NaN. If only the smaller run read a kept file, the quotient is infinite. If only the larger one did, the line shows x0.00, which is the worst of the three because it looks like a real and splendid result.

The second is the estimate in main, which scales runs.back().dRun by the number of events. That total includes inserting if the last run inserted and lacks it if the last run read a kept file. Nothing there asks what the next size will do. The estimate is therefore only sound when the two runs are of the same sort, and --keep is exactly the option that mixes them.

Take the default cap of 120 s and a run of 100,000 events that lasts 14 s, 12 s of it inserting. The next size is 1,000,000 events and its kept file is in the temporary folder. The present line gives 14 * 10 = 140 s, so the size is skipped, although it would only read. With inserting separated out, the reading part is 2 s, the estimate is 20 s and the size runs. This case matters most to me, because a kept file exists to make that large size quick to repeat.

The opposite case fails too. Suppose the 100,000 event run reads a kept file and takes 11 s, while 1,000,000 events have no kept file. Today the estimate is 110 s and the size starts, with its inserting missing from the figure altogether. If inserting is assumed to go at the target rate of 50000 events/s, it adds 20 s, the estimate becomes 130 s and the size is skipped.

I keep 0 as the mark for a figure that was not taken and write that down beside the fields. The insert verdict already relies on it: it tests atTarget.dInsert > 0 before dividing by it. Separate flags per figure, or NaN as the initial value, would give the file a second convention beside that test. A step that really ran has a measured time above zero, so the mark should not be ambiguous in practice.

For the growth line, a small helper prints one figure: the ratio when both values are above zero, and "not measured" otherwise. I prefer this to dropping the figure from the line, because a fixed set of names in a fixed order is easier to compare between runs, and a missing name invites the question of where it went. Each call passes the text leading up to the figure, so a line with every figure present reads exactly as it does now, separators included.

The estimate becomes a function over the runs so far. The reading part is dRun minus dInsert of the last run, scaled per event. When the next size has to insert, the inserting part comes from the most recent run that inserted, scaled the same way. If the last run inserted and the next one inserts too, the two parts add up to the old product apart from rounding, so the plain default invocation makes the same decisions as before.

One gap remains when no earlier run inserted, since there is then no measured rate. Leaving inserting out would repeat the fault, and refusing to estimate would disable the cap. I use the target rate, which the verdict already holds as a bare 50000, and give it a name so that both places share it. It is only an assumption, and a machine slower than the target will exceed it, but it is far closer than zero.

To know whether a size will insert, main needs the same answer that RunOne works out for bReuse. Repeating the file name format in main would be fragile, because the two copies could drift apart and the estimate would then be wrong without any sign of it. So the name of the kept file and the test for its presence move into helpers that both use. The names on disk keep their exact format, so files kept by earlier runs are still found.

The presence test is made in the loop, just before each size, and not once at the start. With --keep, a size given twice on the command line may store its file the first time and read it the second, and a test made in advance would miss that. Without --keep the helper returns false at once, as the bReuse expression does today, so a leftover kept file has no influence on a run that will not read it.

Two texts have to follow. The skip message says the estimate comes "from the size before", which is no longer accurate when the inserting part is taken from an older run, so it says "from the sizes before". The comment at the top of the program makes the same claim and also promises growth for each figure, so it needs both corrections. The cap, the verdict of a skipped size and the rest of the message stay as they are.

The subtraction deserves a check. dRun should cover the whole run and dInsert lies within it, so the difference should not go negative. It still contains creating the database file, which is not counted as inserting, and I leave that in the reading part because it is probably small next to the rest. Scaling the day figures linearly is as crude as it is today, and I do not try to refine it here.

A test should pin down the estimate with made-up figures: a last run that inserted followed by a size that reads, the reverse with an earlier inserting run and without one, and two inserting runs, where the result must equal the old product. For the growth line, it should cover a figure missing from the smaller run, from the larger and from both, each giving "not measured", and a complete pair giving the present text. By hand, running with --keep twice and then with --days exercises most of these paths.

@@ -1,8 +1,9 @@
 // Times the database provider with a large calendar: inserting it through the provider in one
 // transaction on the application's connection, opening the file, reading every event back, and
 // retrieving every day of 2025 on a cold day cache and again from the warm one. After the sizes, how
-// each figure grew with the size. A size whose run is estimated (from the size before) to take longer
-// than the cap is skipped, and up to 100,000 events its targets count as missed (VerdictOfSkipped). A
+// each figure grew with the size, where both sizes took it. A size whose run is estimated (from the
+// sizes before, with the inserting only when no kept file is read) to take longer than the cap is
+// skipped, and up to 100,000 events its targets count as missed (VerdictOfSkipped). A
 // step that fails, an exception of any kind, or a crash ends the program with a message and a non-zero
 // status; the output is not buffered, so nothing printed is lost when it stops.
 //
@@ -66,6 +67,8 @@
 struct Figures
 {
     int nEvents = 0;
+    // 0 is a figure not taken: no inserting when a kept file was read, neither every event nor the day
+    // query when only the days were.
     double dInsert = 0, dOpen = 0, dAll = 0, dDayMs = 0, dQueryMs = 0, dRun = 0;
 };
 
@@ -77,19 +80,42 @@
     bool bDaysOnly = false;
 };
 
+// The target of inserting, in events per second.
+const double kInsertTargetRate = 50000;
+
+// The temporary folder, where the database files go (with its closing backslash).
+CString DatabaseFolder()
+{
+    WCHAR szTemp[MAX_PATH];
+    GetTempPathW(MAX_PATH, szTemp);
+    return CString(szTemp);
+}
+
+// The file --keep leaves for a size and seed.
+CString KeptFileName(int nEvents, unsigned nSeed)
+{
+    CString strKept;
+    strKept.Format(L"%sdatabase_bench_kept_%d_%u.mdb", DatabaseFolder().GetString(), nEvents, nSeed);
+    return strKept;
+}
+
+// Whether a run of this size, started now, reads a kept file instead of inserting.
+bool ReadsKeptFile(int nEvents, const Options& opt)
+{
+    return opt.bKeep && GetFileAttributesW(KeptFileName(nEvents, opt.nSeed)) != INVALID_FILE_ATTRIBUTES;
+}
+
 // atTarget: the figures of the size the targets are set for, when it has run.
 int RunOne(int nEvents, const Options& opt, const Figures& atTarget, Figures& f)
 {
     const unsigned nSeed = opt.nSeed;
     const double tRun = Now();
     f.nEvents = nEvents;
-    WCHAR szTemp[MAX_PATH];
-    GetTempPathW(MAX_PATH, szTemp);
-    CString strFile, strKept;
-    strFile.Format(L"%sdatabase_bench_%lu_%d.mdb", szTemp, GetCurrentProcessId(), nEvents);
-    strKept.Format(L"%sdatabase_bench_kept_%d_%u.mdb", szTemp, nEvents, nSeed);
+    CString strFile;
+    strFile.Format(L"%sdatabase_bench_%lu_%d.mdb", DatabaseFolder().GetString(), GetCurrentProcessId(), nEvents);
+    const CString strKept = KeptFileName(nEvents, nSeed);
     // A kept file is only ever one whose inserting ended: it is made under the run's own name first.
-    const bool bReuse = opt.bKeep && GetFileAttributesW(strKept) != INVALID_FILE_ATTRIBUTES;
+    const bool bReuse = ReadsKeptFile(nEvents, opt);
     if (bReuse)
         strFile = strKept;
     else
@@ -131,7 +157,7 @@
         double dRate = nEvents / dSec;
         printf("insert       %9.3f s  (%d single, %d series, %d changed and %d deleted occurrences)  %.0f events/s  %s\n",
                dSec, pop.nSingles, pop.nSeries, pop.nChanged, pop.nDeleted, dRate,
-               VerdictAtSize(dRate, 50000, "50000 events/s", nEvents,
+               VerdictAtSize(dRate, kInsertTargetRate, "50000 events/s", nEvents,
                              atTarget.dInsert > 0 ? atTarget.nEvents / atTarget.dInsert : 0, false, true)
                    .c_str());
         ptr->Close();
@@ -281,15 +307,45 @@
     return 1;
 }
 
+// The seconds a run of nEvents is expected to take, from the runs before it (at least one), each part
+// per event: the reading as in the last run and, when the run has to insert, the inserting as in the
+// last run that inserted. When none did, inserting is taken to go at its target rate.
+double EstimateRun(const std::vector<Figures>& runs, int nEvents, bool bInserts)
+{
+    const Figures& last = runs.back();
+    double dReading = (last.dRun - last.dInsert) * nEvents / last.nEvents;
+    if (!bInserts)
+        return dReading;
+    for (size_t i = runs.size(); i-- > 0;)
+    {
+        if (runs[i].dInsert > 0)
+            return dReading + runs[i].dInsert * nEvents / runs[i].nEvents;
+    }
+    return dReading + nEvents / kInsertTargetRate;
+}
+
+// One figure of the growth line after its leading text: the ratio, divided by dPer, or that it was not
+// taken at both sizes.
+void PrintFigureGrowth(const char* pszLead, double dSmaller, double dLarger, double dPer)
+{
+    if (dSmaller > 0 && dLarger > 0)
+        printf("%s x%.2f", pszLead, dLarger / dSmaller / dPer);
+    else
+        printf("%s not measured", pszLead);
+}
+
 // Each figure of the larger size over the same figure of the smaller: per event for the whole-file
 // steps (1.0 is linear growth), as it is for the day figures (1.0 is a day as fast at either size).
 void PrintGrowth(const Figures& a, const Figures& b)
 {
     double dEvents = (double)b.nEvents / a.nEvents;
-    printf("growth %d -> %d (x%.0f events), per event: insert x%.2f, open x%.2f, all events x%.2f; per day: day x%.2f, "
-           "day query x%.2f\n",
-           a.nEvents, b.nEvents, dEvents, b.dInsert / a.dInsert / dEvents, b.dOpen / a.dOpen / dEvents,
-           b.dAll / a.dAll / dEvents, b.dDayMs / a.dDayMs, b.dQueryMs / a.dQueryMs);
+    printf("growth %d -> %d (x%.0f events), per event: ", a.nEvents, b.nEvents, dEvents);
+    PrintFigureGrowth("insert", a.dInsert, b.dInsert, dEvents);
+    PrintFigureGrowth(", open", a.dOpen, b.dOpen, dEvents);
+    PrintFigureGrowth(", all events", a.dAll, b.dAll, dEvents);
+    PrintFigureGrowth("; per day: day", a.dDayMs, b.dDayMs, 1);
+    PrintFigureGrowth(", day query", a.dQueryMs, b.dQueryMs, 1);
+    printf("\n");
 }
 } // namespace
 
@@ -323,10 +379,10 @@
     {
         if (!runs.empty() && opt.dCap > 0)
         {
-            double dEstimate = runs.back().dRun * n / runs.back().nEvents;
+            double dEstimate = EstimateRun(runs, n, !ReadsKeptFile(n, opt));
             if (dEstimate > opt.dCap)
             {
-                printf("=== %d events: SKIPPED, estimated %.0f s from the size before, over the cap of %.0f s (targets: %s)\n",
+                printf("=== %d events: SKIPPED, estimated %.0f s from the sizes before, over the cap of %.0f s (targets: %s)\n",
                        n, dEstimate, opt.dCap, VerdictOfSkipped(n));
                 continue;
             }
